The usage tests never run a report for a named profile. The events they build carry no profile name, and VEXOCLI_PROFILE is cleared but never given a value, so a report that ignored the user's choice of profile would pass. We want coverage of which profile is picked when several are stored, of a run that names its profile through the event or the variable, and of a run naming a profile that isn't stored. The tests should also confirm that the profile name stays out of what is posted, since that name is private to the user.

The fixture builds its events with Command, which takes the command text and nothing else. It sets the name, version, command, duration and outcome, and it leaves profileName at its default, the empty string. Every event that comes from this helper therefore asks for no profile in particular. Event does have a profileName field, whose declared meaning is the profile to consult, with VEXOCLI_PROFILE used when the field is empty, and the field is documented as not sent.

That declaration makes three promises: the event's own name counts, the variable is the fallback, and the name does not leave the machine. If ObserveWith passed an empty name to the lookup every time, an event from the present Command could not reveal it, because an empty name is all it ever supplies. For a user with several logins, such a mistake would report a run under the wrong service domain and the wrong user name.

The first thing I need is a way to build an event with a profile. I give Command a second parameter, profile, with an empty default. Command("dataset list") then still yields an event whose profileName is empty, exactly as under the present lines, while Command("dataset list", "lab") yields the same event with profileName set to "lab". Existing calls with one argument compile and behave as before.

The alternative is to set profileName by hand in each test, on a local Event. That works, but it turns each one-line ObserveWith call into three lines and hides the one value that differs between runs. A second helper beside Command would repeat the fixed fields. The default argument is the smaller step, and it keeps the run and its profile on one line.

Before whole runs, the choice itself deserves a table. SelectedProfileName has a documented order: a given name, then a profile flagged as default, then one called "default", then the first name in byte order, and "default" when nothing is stored. I write each row as the text of the profiles member, so the is_default flag is read through LoadConfig instead of being set on a struct. A flag that is parsed wrongly then fails the test too.

The rows are chosen so that neighbouring rules compete. With "a", "default" and a flagged "z", the answer has to be "z", although "z" sorts last and a profile called "default" exists. With the same three names and the flag set to false, the answer has to be "default", which shows that the value of the flag matters and not its mere presence. With "a" and "B", the answer is "B", because an upper-case letter has the smaller byte value; an order that ignores case would pick "a".

Two more rows pass a name while a flagged profile is stored. " a " has to give "a", which covers the trimming, and "missing" has to give "missing", not the flagged "z". The second matters most for the report, since a lookup that quietly moved on to another profile would attribute the run to a service the user did not ask for.

For whole runs I store three profiles, "default", "office" and "lab", each with its own address and user name. I also set VEXOCLI_BASE_URL to a fourth address, so a run that fell back to the environment would show a domain that belongs to none of them. Four runs follow: no name at all, the variable set to "office", the variable still "office" with the event naming "lab", and the event naming "lab" with the variable gone.

The third run is the one that settles precedence. If the variable won over the event, it would report office.example.com and "Bob", whereas the declared rule requires lab.example.com and "Cy". The second run on its own would pass under either order, and the fourth on its own says nothing about a conflict. I compare the user name as well as the domain, because probably each of them is looked up separately and only one of them could receive the right profile.

The runs are one second apart, so they share a session, and the anonymous ID belongs to the configuration file and not to a profile. I therefore expect the same anonymousID and the session 1700000000 in all four events. The domain is part of the hashed client ID, though, so the first two events must still give different client IDs. That pins down that switching profiles neither resets the stored state nor lets one ID follow the user across services.

A name that matches no stored profile belongs with the conditions under which nothing is sent. I store a single "default" profile with a valid address and ask for "missing", first through the event and then through the variable. No base address has to be set there, because any fallback to the stored profile would give a usable domain and send an event. The file must also read back unchanged, since a run that reports nothing has no reason to save state.

These checks go ahead of the point where the test deletes the configuration file. The later checks use the file's absence to detect an unwanted save, so leaving a stored configuration behind would break them. The variable is unset again before the test goes on, which keeps the following cases about their own conditions. Whether an event was sent is still decided by the shared check on Sent at the end.

The name also has to stay out of the request, and there are two good places to check that. The document test compares the complete text exactly, so setting profileName to "laptop-7" on its event is enough: the expected string stays as it is, and any new member would break the comparison. The loopback test then covers the real post. A second request comes from a run that names "laptop-7" while a "default" profile is stored beside it.

For that second request the body must equal the document built for office.example.com, which shows that the named profile decided the domain. I also search the target, headers and body together for "laptop-7", because the exact body says nothing about the other two. The configuration is rewritten before that run, so the anonymous ID has to be loaded again before the expected body is built; the one from the first request is probably no longer valid. The session stays 1700000000 because the clock in Posting is fixed.

@@ -89,9 +89,11 @@
 
   // Leaves the service domain, user name, anonymous ID and session unset, because filling them is
   // the job of ObserveWith.
-  static Event Command(std::string command) {
+  // An empty profile leaves the choice to VEXOCLI_PROFILE and the stored profiles.
+  static Event Command(std::string command, std::string profile = "") {
     Event e;
     e.name = "vexods_command";
+    e.profileName = std::move(profile);
     e.appVersion = "0.1.34";
     e.command = std::move(command);
     e.durationMs = 12;
@@ -119,6 +121,8 @@
   e.sessionID = 1700000000;
   e.trialAccount = " 138****5678 ";
   e.userName = "  张三  ";
+  // The profile name only serves to look up the other values, so the document has no member for it.
+  e.profileName = "laptop-7";
   EXPECT_EQ(EventDocument(e, 42),
             "{\"client_id\":\"" + ClientID("bi.example.com", e.anonymousID) +
                 "\",\"events\":[{\"name\":\"vexods_command\",\"params\":{\"app_version\":\"0.1.34\","
@@ -253,6 +257,32 @@
   EXPECT_EQ(NormalizeUserName("   "), "");
   // U+3000, the wide space of Chinese text, is trimmed like an ordinary blank.
   EXPECT_EQ(NormalizeUserName("\u3000 Ann \u3000"), "Ann");
+}
+
+// Without a name, a flagged profile comes first, then the one called "default", then the first name
+// in byte order. A given name settles the choice even when no such profile is stored.
+TEST_F(UsageStatsTest, ProfileIsChosenInAFixedOrder) {
+  struct Case {
+    const char* profiles;
+    const char* name;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {R"({"a": {}, "default": {}, "z": {"is_default": true}})", "", "z"},
+      // The value of the flag counts, not its presence.
+      {R"({"a": {}, "default": {}, "z": {"is_default": false}})", "", "default"},
+      // Upper-case letters have smaller byte values, so "B" comes before "a".
+      {R"({"a": {}, "B": {}})", "", "B"},
+      {"{}", "", "default"},
+      {R"({"a": {}, "z": {"is_default": true}})", " a ", "a"},
+      {R"({"a": {}, "z": {"is_default": true}})", "missing", "missing"},
+  };
+  for (const Case& c : cases) {
+    WriteConfig(std::string("{\"profiles\": ") + c.profiles + "}");
+    auto cfg = LoadConfig();
+    ASSERT_TRUE(cfg) << cfg.error().Text();
+    EXPECT_EQ(SelectedProfileName(*cfg, c.name), c.chosen) << c.profiles << " name " << base::Quote(c.name);
+  }
 }
 
 TEST_F(UsageStatsTest, ProfileAttributesFollowTheChosenProfile) {
@@ -580,6 +610,16 @@
   WriteConfig("{broken");
   ObserveWith(Command("  "), Recording());
   EXPECT_EQ(ReadText(ConfigPath()), "{broken");
+  // A profile asked for by name but not stored: the run is not reported under the stored one, and
+  // the file stays as is.
+  const std::string stored = R"({"profiles": {"default": {"base_url": "https://bi.example.com"}}})";
+  WriteConfig(stored);
+  ObserveWith(Command("dataset list", "missing"), Recording());
+  env_.Set("VEXOCLI_PROFILE", "missing");
+  ObserveWith(Command("dataset list"), Recording());
+  env_.Unset("VEXOCLI_PROFILE");
+  EXPECT_EQ(ReadText(ConfigPath()), stored);
+
   // With the file gone, its mere existence later tells whether one of the blocked runs saved
   // something.
   unlink(ConfigPath().c_str());
@@ -611,6 +651,43 @@
   // results above come from the blocking conditions and not from the setup.
   ObserveWith(Command("dataset list"), Recording());
   EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(UsageStatsTest, ObserveReportsTheProfileNamedForTheRun) {
+  WriteConfig(R"({"profiles": {
+    "default": {"base_url": "https://home.example.com", "usage_stats_user_name": "Ann"},
+    "office": {"base_url": "https://office.example.com", "usage_stats_user_name": "Bob"},
+    "lab": {"base_url": "https://lab.example.com", "usage_stats_user_name": "Cy"}}})");
+  // A run that missed its profile and fell back to the environment would show this address.
+  env_.Set("VEXOCLI_BASE_URL", "https://env.example.com");
+  ObserveWith(Command("dataset list"), Recording(1700000000));
+  env_.Set("VEXOCLI_PROFILE", "office");
+  ObserveWith(Command("dataset list"), Recording(1700000001));
+  // The event's own name comes before the variable.
+  ObserveWith(Command("dataset list", "lab"), Recording(1700000002));
+  env_.Unset("VEXOCLI_PROFILE");
+  ObserveWith(Command("dataset list", "lab"), Recording(1700000003));
+
+  struct Want {
+    const char* domain;
+    const char* user;
+  };
+  const Want want[] = {{"home.example.com", "Ann"},
+                       {"office.example.com", "Bob"},
+                       {"lab.example.com", "Cy"},
+                       {"lab.example.com", "Cy"}};
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].serviceDomain, want[i].domain) << "run " << i;
+    EXPECT_EQ(sent[i].userName, want[i].user) << "run " << i;
+    // The state belongs to the file, so a change of profile keeps the anonymous ID and session.
+    EXPECT_EQ(sent[i].anonymousID, sent[0].anonymousID) << "run " << i;
+    EXPECT_EQ(sent[i].sessionID, 1700000000) << "run " << i;
+  }
+  // The client ID also depends on the domain, so it differs between the two services.
+  EXPECT_NE(ClientID(sent[0].serviceDomain, sent[0].anonymousID),
+            ClientID(sent[1].serviceDomain, sent[1].anonymousID));
 }
 
 // The real post, against a collector on the loopback interface.
@@ -644,6 +721,21 @@
   // The expected body is built with the anonymous ID from the saved file, which ties the post to
   // the stored state. The 0 has no effect because the session is set.
   EXPECT_EQ(req.body, EventDocument(want, 0));
+
+  // A named profile decides the domain that is posted, while its name appears nowhere in the
+  // request.
+  WriteConfig(R"({"profiles": {"default": {"base_url": "https://home.example.com"},
+    "laptop-7": {"base_url": "https://office.example.com"}}})");
+  ObserveWith(Command("dataset list", "laptop-7"), Posting(server));
+  ASSERT_TRUE(server.WaitForRequests(2, 2s));
+  req = server.Requests()[1];
+  // The rewritten file had no anonymous ID, so the run has stored a new one.
+  cfg = LoadConfig();
+  ASSERT_TRUE(cfg);
+  want.serviceDomain = "office.example.com";
+  want.anonymousID = cfg->usageStats.anonymousID;
+  EXPECT_EQ(req.body, EventDocument(want, 0));
+  EXPECT_EQ((req.target + req.headers + req.body).find("laptop-7"), std::string::npos);
 }
 
 TEST_F(UsageStatsTest, ACollectorThatNeverAnswersHoldsTheRunAtMost500ms) {
